TestHost::hostStream is documented as giving the host's channel buffers for each callback below the requested count, meaning what the target must receive. Today it returns signal bytes for every callback, although the buffer switch writes silence once the plan's signalCallbacks is reached. A test that asks for more callbacks than the plan signals therefore gets expected bytes that the host never wrote, and a correct driver would look wrong. The returned stream should match what the host writes, including the silence after the signal. Results for counts within signalCallbacks must stay as they are, and so must the buffer switch.

The host has two places that decide what a half contains. onSwitch compares the callback number n with plan_.signalCallbacks. Below that limit it calls plan_.writer, and from that limit on it fills each channel with silence_ through memset. hostStream is meant to reproduce the same bytes for comparison with what the target received, but its loop calls plan_.writer for every n below count and never looks at signalCallbacks. Its own comment admits that the result does not model the silence.

That contradicts the header, which describes the result as the host's channel buffers of every callback below the given number, and as what the target must receive before the wire conversion. The two agree only while count is at most signalCallbacks. Beyond that, the expected stream holds signal where the host wrote silence, so a comparison over that range blames the driver for a mistake in the test host.

Take a plan with two channels, 256 units per half, 4-byte units and the default signalCallbacks of 24. One callback contributes 256 × 4 × 2 = 2048 bytes, so hostStream(26) returns 53248 bytes. The first 49152 bytes are right under the present lines, but the last 4096 come from calling the writer with n = 24 and n = 25, while onSwitch fills those two halves with silence_. With the new lines the length is the same and the first 49152 bytes are identical, but the last 4096 are all silence_. For hostStream(24) nothing changes, because every n from 0 to 23 still goes to the writer.

The smallest repair would be to copy the comparison and the memset into hostStream. I prefer not to, because the fault exists precisely because the rule is applied in one place and missing in the other, and a second copy could drift again. Instead I put the rule into one function, writeHalf, which both onSwitch and hostStream call. It takes the plan, the silence byte, the channel pointers, the unit count, the unit size and the callback number, and it touches no host state, so hostStream can stay const. As a free function in the file's unnamed namespace it also needs no new declaration in the header.

Another option would be to make hostStream stop at signalCallbacks and return a shorter vector. That would hide the mismatch instead of fixing it: the caller asked for count callbacks, and the silent ones are part of what the host hands to the driver. It would also stop a test from checking that the silence arrives in full and with the right byte. Using zero instead of silence_ would be wrong as well, since the host writes silence_, and that byte probably depends on the sample type in DSD mode.

The boundary needs care. onSwitch uses a strict n < plan_.signalCallbacks, so callback number signalCallbacks is the first silent one, and writeHalf keeps exactly that comparison. With signalCallbacks at 0, each half is silence and the writer is not called. In the switch itself the bytes, the order and the memset length of units times unit size remain as they are, so what the driver receives does not change.

Among the callers, DriverStreamTest asks for hostStream(24), which equals the default signalCallbacks and so lies within the signal for a plan that keeps that default. AsioHostDemo passes one less than its number of callbacks. It probably sets a plan whose signal lasts that long, in which case its result is also unchanged; that still has to be checked, but if its signal ends earlier, the new bytes are the ones its host really wrote.

A test should pin down the boundary by preparing a plan with a small signalCallbacks and asking hostStream for a couple of callbacks more. The part below the limit should equal the shorter stream, and the remainder should consist of the silence byte alone. A DSD case is worth including, since zero bytes would probably be the wrong silence there. The opening comment of the file also has to change, because it says that hostStream replays the writer, which is now only half of what it does.

@@ -5,8 +5,8 @@
  * and feed onSwitch, which checks each call's half and sample position, times it, writes the
  * plan's signal or silence and runs the plan's one-off insideSwitch action. Reset requests coming
  * through asioMessage are answered in the way `resetAnswer` picks, and resetByMain does the main
- * thread's part of the same handshake. hostStream replays the writer to give the bytes the target
- * should receive.
+ * thread's part of the same handshake. hostStream replays the halves as onSwitch writes them, the
+ * plan's signal and then the silence after it, to give the bytes the target should receive.
  */
 #include "tests/asio_driver/TestHost.h"
 #include "tests/tavro/src/TryBudget.h"
@@ -75,6 +75,20 @@
     case 20: return 8;
     default: return 4;
     }
+}
+
+// Fills one half of each of the plan's channels for callback number `callback`: the signal below
+// signalCallbacks, the silence byte from there on. onSwitch fills the driver's buffers with it and
+// hostStream the expected ones, so that both end the signal at the same callback.
+void writeHalf(const StreamPlan& plan, uint8_t silence, uint8_t* const* halves, uint32_t units, uint32_t unitBytes,
+               uint64_t callback)
+{
+    const int channels = int(plan.channels.size());
+    if (callback < plan.signalCallbacks) {
+        plan.writer(halves, channels, units, unitBytes, callback);
+        return;
+    }
+    for (int k = 0; k < channels; ++k) memset(halves[k], silence, size_t(units) * unitBytes);
 }
 
 // Returns "" when the key is missing, the value is not REG_SZ, or the value does not fit in 256
@@ -403,9 +417,9 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(count) * half * size_t(channels));
     for (uint64_t n = 0; n < count; ++n) {
-        // The writer is applied for every callback number, so the result does not model the
-        // silence written after signalCallbacks.
-        plan_.writer(pointers.data(), channels, units_, unitBytes_, n);
+        // The same bytes as onSwitch writes for this callback number: from signalCallbacks on,
+        // that is silence.
+        writeHalf(plan_, silence_, pointers.data(), units_, unitBytes_, n);
         for (uint32_t j = 0; j < units_; ++j)
             for (int k = 0; k < channels; ++k)
                 out.insert(out.end(), scratch[size_t(k)].begin() + j * unitBytes_,
@@ -463,11 +477,7 @@
     // Masked so that a wrong index, already reported as a fault, still picks one of the two
     // halves.
     uint8_t* const* halves = halves_[index & 1].data();
-    if (n < plan_.signalCallbacks) {
-        plan_.writer(halves, channelCount(), units_, unitBytes_, n);
-    } else {
-        for (int k = 0; k < channelCount(); ++k) memset(halves[k], silence_, size_t(units_) * unitBytes_);
-    }
+    writeHalf(plan_, silence_, halves, units_, unitBytes_, n);
     // Raised before the insideSwitch action so that waiters see this callback even while that
     // action blocks.
     callbacks = n + 1;
